The sign-in screen tests for outside accounts only press a provider's button once, in a newly started window. Nothing shows that a refused user can really try again there, with the same button or the other one, or that the next answer is taken for what it is. Nothing covers a window closed while the service has not answered either. Please cover both, because a refusal followed by another try is ordinary use, and a failure should tell which case it belongs to.

Every entry of cases starts from nothing: the loop resets form, calls DoneGlobals and takes its window from Start. The refusals with "no such provider" and "Cannot connect to the server" are therefore each the first and last thing that happens in their window. The header comment says that the buttons are offered again, but no case goes on to use one in the window where the refusal was heard. A sign-in that works once per window and then stays stuck would pass.

I extend the table instead of writing a second loop, because a further try needs the same checks as a first one. A case gets a fifth field, again, which is false by default, so the three present entries keep their meaning. When it is true, the loop skips the restart and takes the window from Main, which the fixture offers alongside Start. The alternative is a list of tries for each window, but that nests another loop around the whole body for one bit of information. The cost of the flag is that such a case depends on the entry before it, and the comment beside the field says so.

Take the 502 entry followed by a press of sber_id that is answered with "no such provider". Under the present loop, the sber_id entry stands before the 502 one and each has its own window, so neither sees what the other leaves behind. Under the new table, the entry at index 2 is refused with "Cannot connect to the server", and index 3 then presses sber_id in that same window and expects "no such provider". Index 4 gets the 502 again through vk_id, and index 5 presses vk_id once more and gets page, with opens set to true. One window thus goes through three refusals and then a success, with a change of button and a repeat of the same button.

Keeping the window brings a trap that a restart hides. The status text of an earlier refusal may still be there when the next button is pressed, and a wait for the same words would then succeed at once without any new answer. That is why neighbouring refusals in the table have different words. It is also why the loop asserts, before the press, that StatusText(1) is not already c.said. This check applies only when c.opens is false, since said is nil for the cases that open a page and must not be compared. The loop also asserts that the window is on u"login" before each press, so a further try cannot start from a wrong screen.

The trace needs attention too. It holds only the button's name, and with six entries four of them would read vk_id. Adding the index makes a failure point at one entry: the last one now reads "case 5, vk_id".

The closed window gets a test of its own, because it has no answer to check and does not fit the table. The loopback server can stall a reply, so I wait until the request has arrived and then check that the screen is still u"login", the button is disabled and freed is 0. After that the window and the globals go, and freed must reach started. The fixture's TearDown relies on the same promise, that workers are told to stop when the window goes, but here the worker is known to be waiting for an answer at that moment.

I wait for the request with Pump and not with a pause, so the test does not depend on how fast the worker connects. I count opened pages from a value taken before the press, as the loop does. What remains an assumption is that a stalled request is given up promptly once the window is gone. The fixture's description of its workers says as much, and this test is meant to hold them to it.

@@ -1,7 +1,8 @@
 // The sign-in screen's outside accounts against the loopback HTTPS server (the main window's
 // sign-in pointed there by its setup hook), in virtual time: the page the service names opens in
 // the browser and the wait screen follows; a refusal is heard, a service that cannot be reached
-// is heard in the client's words, and the buttons are offered again.
+// is heard in the client's words, and the buttons are offered again, for another try in the same
+// window. A window closed while the service is silent takes its sign-in along.
 #include "tests/client/shell/altauth_loopback_fixture.h"
 #include "tests/client/shell/builtin_screens_fixture.h"
 
@@ -19,18 +20,32 @@
     std::vector<qev::testing::TScriptedReply> replies;
     bool opens;
     const char16_t* said; // nil: nothing refused
+    bool again = false;   // in the window where the case before it was refused
   };
   const Case cases[] = {
       {u"vk_id", {{200, page}, {200, "denied"}}, true, nullptr},
       {u"sber_id", {{200, "no such provider"}}, false, u"no such provider"},
       // Not the network library's "HTTP status 502".
       {u"vk_id", {{502, "<html>Bad gateway</html>"}}, false, u"Cannot connect to the server"},
+      // The refused user goes on in that window: the other button, then the first one twice.
+      // Neighbours are refused in different words, so that each refusal is known for its own.
+      {u"sber_id", {{200, "no such provider"}}, false, u"no such provider", true},
+      {u"vk_id", {{502, "<html>Bad gateway</html>"}}, false, u"Cannot connect to the server", true},
+      {u"vk_id", {{200, page}, {200, "denied"}}, true, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(common::Utf16ToUtf8(c.button));
-    form.reset();
-    DoneGlobals();
-    TMainInterf& main = Start();
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + common::Utf16ToUtf8(c.button));
+    if (!c.again) {
+      form.reset();
+      DoneGlobals();
+      Start();
+    }
+    TMainInterf& main = Main();
+    ASSERT_EQ(main.scriptName(), u"login");
+    // What an earlier refusal left in the status line must not pass for this one.
+    if (!c.opens) {
+      ASSERT_TRUE(main.StatusText(1) != c.said);
+    }
     fServer.ReplySequence("/aa", c.replies);
     (void)Sounds();
     const size_t opened = Opened().size();
@@ -55,5 +70,21 @@
   }
 }
 
+TEST_F(ScreensAltAuthTest, AWindowClosedWhileTheServiceIsSilentTakesTheSignInAlong) {
+  TMainInterf& main = Start();
+  fServer.Reply("/aa", {200, "", true});
+  const size_t opened = Opened().size();
+  Click(u"vk_id");
+  ++started;
+  ASSERT_TRUE(Pump([&] { return !fServer.Requests().empty(); }));
+  EXPECT_EQ(main.scriptName(), u"login");
+  EXPECT_FALSE(Get<TButton>(u"vk_id").Enabled());
+  EXPECT_EQ(freed, 0);
+  form.reset();
+  DoneGlobals();
+  ASSERT_TRUE(Pump([&] { return freed == started; }));
+  EXPECT_EQ(Opened().size(), opened);
+}
+
 } // namespace
 } // namespace qev::client::testing
